The age format tests do not yet show what happens when a stream breaks during a run. Please cover encryption and decryption with input that hits a read error and with output that stops accepting bytes, and check both the Result and the output left behind. A read error must not pass for a normal end of input, since that could turn a disk fault into a shortened backup that looks complete. Also pin what a refusal at the first progress report and a damaged first chunk leave behind, and how the version-line probe treats a failing stream.

The Result values of the age format include ReadFailed, for an input stream that went bad, and WriteFailed, for an output stream that failed after a write. The tests feed both directions from string streams, and a string stream simply ends when its text is used up. It does not enter the bad state on reading, and it takes every byte written to it. So these two outcomes need streams that can break at a chosen byte, and that is the main thing I want to add.

The read side matters most because of where it can go wrong silently. A reader that only asks how many bytes it received sees the same thing for a disk error and for the end of the file. If an error falls exactly on a 65536-byte boundary, the bytes read so far look like a complete input made of one full chunk. Treating that as success would give a valid encrypted file that lacks the rest of the data, and nothing later would notice.

To simulate the error I use a small std::streambuf, FailingInput, which serves the first part of a text and throws from underflow once that part is used up. The standard input functions catch such an exception and set badbit, as long as the stream's exception mask is left at its default. That is the state which separates an error from an end of input. Shortening a string would not do, because a short string gives only end of file.

For output I use a second buffer, LimitedOutput, which keeps bytes until its room is full and then returns end of file from overflow. Since it has no put area, the inherited xsputn passes every character to overflow, so a write that does not fit leaves its first bytes in the buffer and fails the stream. This models a full disk more closely than setting badbit on the stream beforehand, because the failure can fall in the header, in the middle of the payload or on the last byte.

The read-error test takes 131172 bytes of plaintext, which is two full chunks and 100 bytes. Encryption meets the error at byte 0, at byte 1000, at byte 65536 and one byte before the end. The positions 0 and 65536 are the important ones, since an empty input and an input of one full chunk are both legitimate. Each of the four must give ReadFailed.

For decryption I place the error in the version line, in the stanza's body at byte 100, inside the first chunk, right after the first chunk, and one byte before the end. A clean cut in the header or after a chunk is a matter of NotEncrypted or Damaged, whereas a broken stream must give ReadFailed at the same offsets. The header reader's declared contract already says that its caller tells the two apart by the stream's bad state, so I am pinning existing behaviour and not asking for a new one.

I am careful about what I demand of the plaintext after a failed read. Whether the first chunk has been written when the error sits right behind it probably depends on how far the reader looks ahead, and a test should not fix that. What I can demand is that the output is a prefix of the plaintext and that its length is a multiple of 65536. This holds for an empty output as well, and it rules out bytes from a chunk that was not verified.

The write-error test can be exact. The encrypted form of the 131172 bytes has 131404 bytes, which is the plaintext plus 184 and three tags of 16. With room for 0, 100, 184, 65736 or 131403 bytes, encryption must return WriteFailed and the buffer must hold exactly as many bytes as there was room for. With room for all 131404 bytes, the same buffer must give Ok. That last case shows that the failures come from the missing room and not from the buffer itself.

Decryption gets the same treatment with room for 0, 1000, 65536 and 131171 bytes. There I compare the content and not only the length, because the expected bytes are known: they are the start of the plaintext. With room for the whole plaintext the result must be Ok and the content complete.

The present progress test refuses at the first report, but it checks only the Cancelled result and that one call was made. It throws the plaintext away, so a run that cancelled before writing the chunk it had just reported would pass. The same test already expects the last chunk to be written before a refusal counts, so the first chunk should follow the same order. I therefore check that the single report is 65536 and that exactly the first 65536 bytes are written.

I add the encrypting direction with the same refusing callback. Its output must have 65736 bytes, made up of 184 bytes of header and nonce and one sealed chunk of 65552. Decrypting that partial file must give Damaged, because its only chunk is not marked as the last one. This is what a person who cancels an encryption relies on: the partial file cannot be mistaken for a whole one.

The damaged-chunk test flips one bit in the tag of the last chunk and expects the first chunk to remain. With 65546 bytes of plaintext the file has 65762 bytes, so the flip lands at byte 65757. That shows what happens after a verified chunk, but not what happens when nothing has been verified yet. I keep that case and its values, and I add a flip at byte 1184, in the first chunk's ciphertext, and one at byte 65731, in the first chunk's tag. Under the present lines neither position is tried, while under the new lines both must give Damaged with an empty output.

The version-line probe is declared to read 22 bytes. I check it with a stream that breaks after 10 bytes, which must give false, and with one that breaks right after the line feed, which must give true. The second case pins that the probe does not need a byte beyond the line, so an error further into the file does not change its answer.

I considered real files on a full or faulty device, but those depend on the platform and cannot fail at a chosen byte. The two buffers need only the standard library, namely the streambuf and stdexcept headers, and they stay local to these tests. The comment at the top of the file describes its groups of tests, so it gains a sentence on the failing streams. No production code has to change, since each expectation follows from the declared meaning of the results or from the layout the tests already use.

@@ -4,14 +4,18 @@
  * tests tie encrypted_size to the layout of a one-recipient file. That layout is a 168-byte
  * header, a 16-byte nonce and a 16-byte tag per started 65536-byte chunk, with one chunk even for
  * empty input. The damage tests cut, extend or flip bytes at offsets taken from that layout. The
- * stanza tests use age_builder.h to craft headers the writer never makes, and key texts, the
- * version-line probe and the header-read limit are checked on their own.
+ * stream-error tests use buffers that break at a chosen byte, to tell a read error from the end of
+ * input and to see what a failed write leaves behind. The stanza tests use age_builder.h to craft
+ * headers the writer never makes, and key texts, the version-line probe and the header-read limit
+ * are checked on their own.
  */
 #include "core/crypto/Age.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,39 @@
   age::Result r = age::decrypt(in, out, identity, progress);
   return {r, out.str()};
 }
+
+// Gives the first `good` bytes of a text and then throws, as a read error. The stream catches the
+// exception and goes bad, which a plain end of input does not make it do.
+class FailingInput : public std::streambuf {
+ public:
+  FailingInput(std::string const& text, std::size_t good) : text_(text.substr(0, good)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
+// Takes `room` bytes and refuses every further one, like a full disk.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  std::string const& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (text_.size() == room_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
 
 TEST(AgeFormat, EncryptedSizeCountsStartedChunks) {
   struct Row {
@@ -124,9 +161,21 @@
     seen.push_back(done);
     return false;
   };
-  // A refusal at the first report ends the work after exactly one call.
-  EXPECT_EQ(decrypt_text(out.str(), keys.identity, stop_first).result, age::Cancelled);
-  EXPECT_EQ(seen.size(), 1u);
+  // A refusal at the first report ends the work after exactly one call, with the reported chunk
+  // written and nothing of the next.
+  auto first = decrypt_text(out.str(), keys.identity, stop_first);
+  EXPECT_EQ(first.result, age::Cancelled);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{65536}));
+  EXPECT_TRUE(first.plain == plain.substr(0, 65536));
+
+  seen.clear();
+  std::istringstream again(plain);
+  std::ostringstream partial;
+  EXPECT_EQ(age::encrypt(again, partial, keys.recipient, stop_first), age::Cancelled);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{65536}));
+  // Header, nonce and one sealed chunk, which does not pass for a whole file.
+  EXPECT_EQ(partial.str().size(), 184u + 65552u);
+  EXPECT_EQ(decrypt_text(partial.str(), keys.identity).result, age::Damaged);
 }
 
 TEST(AgeFormat, DamagedOrForeignInputGivesItsResult) {
@@ -216,12 +265,21 @@
 TEST(AgeFormat, DamagedChunksWriteNothingOfThemselves) {
   Keys keys = new_keys();
   std::string const plain = pattern(65536 + 10);
-  std::string file = encrypt_text(plain, keys.recipient);
-  // The last chunk holds 10 bytes and a 16-byte tag, so size - 5 lies inside that tag.
-  file[file.size() - 5] ^= 0x40;
-  auto d = decrypt_text(file, keys.identity);
-  EXPECT_EQ(d.result, age::Damaged);
-  EXPECT_EQ(d.plain, plain.substr(0, 65536));  // only the verified first chunk
+  std::string const good = encrypt_text(plain, keys.recipient);
+  struct Row {
+    std::size_t at, kept;
+  };
+  // The first chunk starts at 184 and ends with its tag at 184 + 65552. The last chunk holds 10
+  // bytes and a 16-byte tag, so size - 5 lies inside that tag. Only the chunks verified before the
+  // damaged one are kept.
+  for (Row row : std::vector<Row>{
+           {184 + 1000, 0}, {184 + 65552 - 5, 0}, {good.size() - 5, 65536}}) {
+    std::string file = good;
+    file[row.at] ^= 0x40;
+    auto d = decrypt_text(file, keys.identity);
+    EXPECT_EQ(d.result, age::Damaged) << row.at;
+    EXPECT_EQ(d.plain, plain.substr(0, row.kept)) << row.at;
+  }
 }
 
 TEST(AgeFormat, OnlyX25519StanzasThatOpenAreUsed) {
@@ -315,6 +373,59 @@
   EXPECT_FALSE(age::recipient_of(keys.recipient));
 }
 
+TEST(AgeFormat, ReadErrorsAreNotTakenForTheEndOfInput) {
+  Keys keys = new_keys();
+  std::string const plain = pattern(2 * 65536 + 100);
+  // The bytes before an error at 0 or 65536 would also make a complete input, so only the bad
+  // state of the stream tells that more was to come.
+  for (std::size_t at : std::vector<std::size_t>{0, 1000, 65536, plain.size() - 1}) {
+    FailingInput source(plain, at);
+    std::istream in(&source);
+    std::ostringstream out;
+    EXPECT_EQ(age::encrypt(in, out, keys.recipient, {}), age::ReadFailed) << at;
+  }
+
+  std::string const file = encrypt_text(plain, keys.recipient);
+  // In the version line, in the stanza, in the first chunk, right after it and in the last tag.
+  for (std::size_t at :
+       std::vector<std::size_t>{10, 100, 184 + 1000, 184 + 65552, file.size() - 1}) {
+    FailingInput source(file, at);
+    std::istream in(&source);
+    std::ostringstream out;
+    EXPECT_EQ(age::decrypt(in, out, keys.identity, {}), age::ReadFailed) << at;
+    // Whatever was written before the error is whole chunks from the start of the plaintext.
+    EXPECT_EQ(out.str().size() % 65536, 0u) << at;
+    EXPECT_TRUE(plain.starts_with(out.str())) << at;
+  }
+}
+
+TEST(AgeFormat, WriteErrorsAreReportedWhereverTheyFall) {
+  Keys keys = new_keys();
+  std::string const plain = pattern(2 * 65536 + 100);
+  std::size_t const size = age::encrypted_size(plain.size());
+  // The last row has room for everything and shows that the buffer itself does no harm.
+  for (std::size_t room : std::vector<std::size_t>{0, 100, 184, 184 + 65552, size - 1, size}) {
+    std::istringstream in(plain);
+    LimitedOutput sink(room);
+    std::ostream out(&sink);
+    EXPECT_EQ(age::encrypt(in, out, keys.recipient, {}), room < size ? age::WriteFailed : age::Ok)
+        << room;
+    EXPECT_EQ(sink.text().size(), room);
+  }
+
+  std::string const file = encrypt_text(plain, keys.recipient);
+  for (std::size_t room :
+       std::vector<std::size_t>{0, 1000, 65536, plain.size() - 1, plain.size()}) {
+    std::istringstream in(file);
+    LimitedOutput sink(room);
+    std::ostream out(&sink);
+    EXPECT_EQ(age::decrypt(in, out, keys.identity, {}),
+              room < plain.size() ? age::WriteFailed : age::Ok)
+        << room;
+    EXPECT_TRUE(sink.text() == plain.substr(0, room)) << room;
+  }
+}
+
 TEST(AgeFormat, EncryptWithBadRecipientFails) {
   std::istringstream in("x");
   std::ostringstream out;
@@ -338,6 +449,14 @@
     std::istringstream in(row.text);
     EXPECT_EQ(age::encrypted(in), row.encrypted) << row.text;
   }
+  // A read error inside the line gives false; one right after its 22 bytes is never met.
+  std::string const start = "age-encryption.org/v1\n-> X25519";
+  FailingInput part_of_line(start, 10);
+  std::istream broken(&part_of_line);
+  EXPECT_FALSE(age::encrypted(broken));
+  FailingInput whole_line(start, 22);
+  std::istream readable(&whole_line);
+  EXPECT_TRUE(age::encrypted(readable));
 }
 
 }  // namespace
